A guest WriteFile call reports success even when the host accepts only part of the buffer, so a save file can be cut off on a full disk without the game noticing. A signal that interrupts a host call also makes WriteFile fail, or makes the copy of an install file be abandoned, although nothing is wrong.

Interrupted or short host writes should be carried on. If the data still cannot all be written, WriteFile should fail and store the number of bytes that did get written. A full disk or exhausted quota should give the guest error 112, not 5.

The weak point is how this code reads the result of the host's write. POSIX allows write to accept fewer bytes than it was given, and to return -1 with EINTR when a signal arrives before anything is transferred. hle_WriteFile makes one write call, treats only a negative result as failure, and otherwise stores n through written and returns 1. A guest that checks only the return value, as many programs do, believes that all its data is in the file.

A nearly full disk shows it best. Suppose the guest writes 8192 bytes and the host has room for 4096. The single write returns 4096, so the handler stores 4096 and returns 1. ENOSPC would only appear on a following write, which the handler never makes. With the new code the remaining 4096 bytes are tried, that attempt fails with ENOSPC, and the handler stores 4096, sets last error 112 and returns 0.

CopyHostFile has the same problem from the opposite side. It compares the result of write with n, so a short write counts as a failed copy. If a chunk of 65536 bytes is read and write accepts 40960, ok becomes false and the copy is dropped, although the other 24576 bytes might well have gone through. A read interrupted by a signal also gives n < 0 and ends the copy. Failing is at least safe there, because the temporary file is never linked into place, but it is a failure without a cause.

Both places need the same loop, so I put it in one helper, WriteFully, ahead of CopyHostFile. It continues from the first unwritten byte, retries on EINTR and stops at any other error. It returns the number of bytes written rather than a bool, because WriteFile has to report that number even when it fails; a result below the requested size means that errno holds the reason. A write that returns 0 for a nonzero size would make the loop spin forever, so I treat that as EIO. The read side of the copy needs only a continue on EINTR, since a short read is already handled by going round the loop again.

The alternative is to keep the single write and return 0 whenever n is less than count. That would report the truncation, but there would be no errno to translate, because a short write is not an error in itself. It would also fail large requests for no reason: Linux transfers at most 0x7ffff000 bytes per call, and count is a 32-bit value that can be larger.

The error code has to change as well. ErrnoToWin sends everything apart from ENOENT, EEXIST and ENOTDIR to 5, which is access denied, so a guest would probably show a message about permissions when the disk is full. I map ENOSPC to 112, the Windows disk-full code, and EDQUOT too, because to the guest an exhausted quota means the same thing. Any other handler that uses this mapping gets 112 for those two errors as well, which is what it should report.

In the handler, errno must be saved straight after WriteFully, because the calls to stall::FileBytes and Wr32 come before the translation and could disturb it. At present a failed write returns before written is touched, so the guest's variable keeps its old value; now it receives the count, which is 0 if nothing was written. FileBytes is now reached on failure too and counts the bytes that did go out. It can receive 0 there, but a zero-length write already passes it 0 today. One consequence to accept is a non-blocking output descriptor: a partial write followed by EAGAIN now fails with 5 and the partial count, where it used to look like success.

A test should pin down that a write hitting a file system limit returns 0 with last error 112 and the partial count, and that writing to an already full device stores 0. It should also check that a zero-length write still returns 1 and stores 0. For the short-write path, a pipe with a slow reader and a signal handler installed without SA_RESTART should deliver the whole buffer in order, with the full count stored.

@@ -102,6 +102,26 @@
   return cur;
 }
 
+// Writes `size` bytes, carrying on after short writes and interruptions by
+// signals. Returns the number of bytes written; when that is less than
+// `size`, errno holds the reason.
+size_t WriteFully(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, bytes + done, size - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      errno = EIO;  // no progress and no reason given: do not spin
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
 // Copies through a temporary file that is linked into place only when the
 // copy is whole and nothing is there yet: a failed copy leaves no partial
 // overlay file shadowing the install file, and a second thread copying the
@@ -117,9 +137,10 @@
     char buf[65536];
     for (;;) {
       const ssize_t n = read(in, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n < 0) ok = false;
       if (n <= 0) break;
-      if (write(out, buf, size_t(n)) != n) {
+      if (WriteFully(out, buf, size_t(n)) != size_t(n)) {
         ok = false;
         break;
       }
@@ -183,6 +204,8 @@
     case ENOENT: return 2;
     case EEXIST: return 80;
     case ENOTDIR: return 3;
+    case ENOSPC:
+    case EDQUOT: return 112;
     default: return 5;
   }
 }
@@ -213,19 +236,22 @@
     return 0;
   }
   if (overlapped) FatalF("WriteFile: overlapped I/O is not implemented");
-  ssize_t n = 0;
+  size_t done = 0;
+  int err = 0;
   if (count) {
     // Standard output may be buffered by host code as well.
     if (fd == 1) fflush(stdout);
     lazy::Touch(buffer, count);
-    n = write(fd, GPtr(buffer), count);
-  }
-  if (n < 0) {
-    hle::SetLastError(hle::ErrnoToWin(errno));
+    done = WriteFully(fd, GPtr(buffer), count);
+    if (done < count) err = errno;
+  }
+  // The guest learns how much was written even when the call fails.
+  stall::FileBytes(uint64_t(done));
+  if (written) Wr32(written, uint32_t(done));
+  if (done < count) {
+    hle::SetLastError(hle::ErrnoToWin(err));
     return 0;
   }
-  stall::FileBytes(uint64_t(n));
-  if (written) Wr32(written, uint32_t(n));
   return 1;
 }
 
